The settings builder accepts malformed number lists. A field value with too many numbers or a trailing comma passes, and so does a key or analog list that ends in a comma. Such assignments should be refused as bad, so a typo in a test setup does not go unnoticed.

Two places read comma-separated numbers, and both miss text left over at the end. In `ParseList` the loop runs while `!text.empty() || out->empty()`. Once a number is stored and the text behind its comma is empty, the condition is false and the loop ends as if the list were complete. In the field loop, the number of rounds depends only on `field->size` and `field->elementSize`. An element is checked for being empty or having trailing characters, but nothing checks whether a comma still follows the last one.

`Volumes` takes five numbers. With `Volumes=1,2,3,4,5,6`, the fifth round reads `5`, finds it valid, and the loop ends with `6` never looked at. `WindowX=7,8` likewise passes as 7. Under the new condition the last round also requires that `comma` is `npos`, so both values give the existing "bad value for" message. `Volumes=1,2,3,4,5` still passes, because its last element has no comma behind it. A list that is too short still fails on an empty text. For an analog value such as `0,1,1,500,`, `ParseList` now goes round once more with an empty text, and `item` is then empty. The body probably refuses an empty item already, since the present comment relies on that for an empty text.

I prefer testing the comma in the last round to checking `rest` after the loop. By then `rest` is probably empty both for a clean end and for a trailing comma, so the two cases would look the same. In `ParseList` an endless loop is enough, provided that the body leaves at an item with no comma behind it. I still have to check that exit, because the loop condition no longer ends anything.

Tests should pin down an extra value and a trailing comma for a single field and for an array, and a trailing comma for `Key` and `Analog`, each with a false result and a reason on `err`. The correct forms should stay beside them as accepted cases. A refused field value takes the same path as any other bad number, so whatever that path leaves on disk today is not affected.

@@ -842,9 +842,10 @@
 // Comma-separated numbers (decimal or 0x hex); false for anything else or a wrong count.
 bool ParseList(std::string_view text, size_t least, size_t most, std::vector<UINT64>* out) {
     out->clear();
-    // The second condition lets an empty text in once, so that it is refused as an empty item.
-    // "3,0x10" goes round twice and gives 3 and 16.
-    while (!text.empty() || out->empty()) {
+    // Each round takes one item, and the item without a comma behind it is the last. "3,0x10"
+    // goes round twice and gives 3 and 16. A comma promises another item, so the end of "3,16,"
+    // is refused as an empty item, just as an empty text is.
+    for (;;) {
         const size_t comma = text.find(',');
         const std::string item(text.substr(0, comma));
         char* end = nullptr;
@@ -973,14 +974,16 @@
         }
         // Decimal, 0x hex or negative values; an array takes its elements comma-separated.
         std::string_view rest = std::string_view(assignment).substr(eq + 1);
-        // An array needs a value for each of its elements: with three elements and "1,2", the
-        // third round finds an empty text and fails.
+        // An array needs a value for each of its elements and takes no more. With three elements,
+        // "1,2" fails in the third round, which finds an empty text. "1,2,3,4" and "1,2,3," fail
+        // in that round too, because a comma follows the last value.
         for (DWORD e = 0; e < field->size; e += field->elementSize) {
+            const bool last = e + field->elementSize >= field->size;
             const size_t comma = rest.find(',');
             const std::string text(rest.substr(0, comma));
             char* end = nullptr;
             const long long value = std::strtoll(text.c_str(), &end, 0);
-            if (text.empty() || *end != '\0') {
+            if (text.empty() || *end != '\0' || (last && comma != std::string_view::npos)) {
                 err << "savetool: bad value for " << name << "\n";
                 return false;
             }
